When a Tab's labels are together wider than the tab, the header runs past the right edge. The labels beyond it are cut off or not shown at all, and a click cannot reach them. Narrow tabs with many pages or long, translated labels need the whole header to stay usable. When the labels do not fit, they should narrow to share the tab's width, with short labels giving way last, and text that no longer fits should end in dots. Drawing, clicks and get_label_rect must agree. Labels that fit, and tabs without a width yet, keep their present rectangles.

The header places its labels side by side from x = 0, and each label is as wide as its text plus kLabelPad on both sides. get_label_rect adds up these widths until it reaches the requested index, and at no point does it look at get_width(). The header's length therefore depends only on the labels, and nothing stops it from growing past the right edge of the tab.

By default a component's drawing is clipped to its size, so whatever lies beyond the edge is not painted. The pointer does not help either, because a click beyond the edge does not land on the tab. A page whose label starts past the edge can still be reached with Left, Right or Ctrl+Tab, but the user has no label to tell them that the page exists.

Take a tab 250 pixels wide with four labels whose natural width, padding included, is 100 pixels each. Today the rectangles start at 0, 100, 200 and 300. The third label is cut in half at 250, and the fourth lies wholly outside the tab. With the new layout the four widths are 63, 63, 62 and 62, so the labels start at 0, 63, 126 and 188, and the last one ends exactly at 250.

I consider three ways out: scroll buttons, several rows of labels, or narrower labels. Scrolling needs a remembered offset, and Tab has no member for one, so the class declaration would have to change. Several rows would make the header's height depend on the labels, so the page area would move whenever a label or the width changes. Narrowing needs no state, leaves the header's height alone, and keeps every label's position a pure function of the font, the pages and the width.

Scaling every label by the same factor would be the simplest way to narrow, but it shortens short labels that cost almost nothing to keep whole. I prefer a common limit: labels at or below it keep their natural width, and only the wider ones are reduced to it. fit_widths finds the limit by walking the widths in ascending order. Each width that fits into an equal share of the remaining space is granted in full, and the first one that does not fit ends the walk.

An uneven example shows the effect. In a tab 200 pixels wide, labels with natural widths of 60, 80 and 170 currently end at 60, 140 and 310. Under the new rule the first share is 200 / 3 = 66, so the 60 is granted and 140 pixels remain for two labels. Their share is 70, which is less than 80, so both labels become 70 wide. The labels now end at 60, 130 and 200, and the shortest label is untouched.

The divisions in fit_widths need a check. The function returns early when the sum already fits, so past that point the walk cannot grant every width, because that would mean the sum fits after all. At least one label is therefore still sharing when the limit is computed, and the divisor is never zero. The remainder of the division goes out one pixel at a time to the reduced labels. Each of those was wider than the limit, so an extra pixel never makes a label wider than its natural width.

The early return also protects the ordinary case. When the labels fit, the widths are the same sums of text width and padding as before, so get_label_rect returns the same rectangles. The screenshot test samples pixels three in from the top left of two labels, and the list and tab tests take click positions from get_label_rect, so both keep working with whatever rectangles it returns.

A tab that has not been given a geometry has a width of 0. Narrowing to that would collapse every label to an empty rectangle, while today a caller gets the natural ones. Such a tab has nothing to paint or click, so there is no overflow to resolve, and I skip the narrowing unless the width is positive. An index out of range still gives an empty Rect.

The text has to follow the rectangle, otherwise a long label would run into its neighbour's box and be painted over by it. on_render draws the label's full text at r.left + kLabelPad with no limit, so narrowing the box alone would make the header worse. The new fit_text returns the text unchanged when it fits the box minus the padding. Otherwise it drops characters from the end until the rest plus three dots fits. If even the dots are too wide, it returns an empty string, and the label remains a plain box that can still be clicked.

Dropping characters must not split a UTF-8 sequence. The theme's default font family is a Chinese typeface, so multi-byte labels are to be expected. The loop steps back over continuation bytes, those whose top two bits are 10, so each cut lands on the start of a character. I use three ASCII dots rather than the single ellipsis character, because a themed font may lack a glyph for that one. In the 200 pixel example the second label has 50 pixels of room for 60 pixels of text, so its text is shortened, while the first has exactly the 40 it needs and is drawn whole.

Drawing, hit testing and get_label_rect must not drift apart, so all three take their rectangles from one function, label_rects. This also removes some repeated work. The click loop and the paint loop currently call get_label_rect for each index, and every call measures the labels again from the first one. Computing all rectangles once per click or paint measures each label once for the layout. Painting then measures again to fit the text, which is acceptable for a handful of short strings.

In on_message the order of effects stays as it is: a hit consumes the message, takes the focus and then calls user_select with the index. That call comes last because the selection callback may delete the tab, and the only things touched afterwards are the local font handle and the local vector of rectangles. A click in the header to the right of the last label still hits nothing and is not consumed. set_label already requests a repaint of the tab, and since no layout is stored, the new widths take effect with that repaint. A resize probably repaints the component as well, because the page outline already depends on its size.

A test should give a tab several labels that are too wide for it and check that the first rectangle starts at 0, that each one starts where the previous one ends, and that the last one ends at the tab's width. It should then click the centre of the last label and expect that page to become current. A second case should mix a short label with long ones and check that the short one keeps the width it has in a wide tab. A third should check that the rectangles in a tab with ample room equal text width plus twice the padding, so that the ordinary layout is pinned down too.

@@ -3,7 +3,8 @@
  * on each query, with current_ naming the shown page. Adding, selecting and removing pages all end
  * in show_current, which hides every page but the current one. A page's destructor reports to the
  * tab through page_going so the selection can move to a neighbour, while the tab's destructor sets
- * closing_ to skip that. Only clicks and keys reach func_page_selected.
+ * closing_ to skip that. Only clicks and keys reach func_page_selected. Labels too wide for the
+ * tab are narrowed to share its width; label_rects places them for drawing, clicks and callers.
  */
 #include "clan/Tab.h"
 
@@ -12,12 +13,71 @@
 #include "clan/TabPage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace clan {
 
 namespace {
 const int kLabelPad = 10;
 const int kHeaderPad = 5;
+const char* const kEllipsis = "...";
+
+// Narrows the widths so that their sum is at most available. Widths up to a common limit stay as
+// they are; the wider ones are cut to it. For example, 60, 80 and 170 in 200 become 60, 70, 70.
+void fit_widths(std::vector<int>& widths, int available) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available) return;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    int sharing = int(ascending.size());
+    for (int w : ascending) {
+        if (w > left / sharing) break;
+        left -= w;
+        --sharing;
+    }
+    // The sum exceeds available, so the loop stopped early and sharing is at least 1.
+    const int limit = left / sharing;
+    int spare = left % sharing;
+    for (int& w : widths) {
+        if (w <= limit) continue;
+        w = limit;
+        // The pixels the division leaves over go to the first of the narrowed labels.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// The label rectangles in page order, side by side from x = 0. A tab without a width yet gets the
+// labels at their full widths.
+std::vector<Rect> label_rects(const Font& font, const std::vector<TabPage*>& pages, int tab_width, int height) {
+    std::vector<int> widths;
+    for (const TabPage* page : pages) widths.push_back(font.get_text_size(page->get_label()).width + 2 * kLabelPad);
+    if (tab_width > 0) fit_widths(widths, tab_width);
+    std::vector<Rect> rects;
+    int x = 0;
+    for (int w : widths) {
+        rects.push_back(Rect(x, 0, x + w, height));
+        x += w;
+    }
+    return rects;
+}
+
+// The text when it fits into room pixels, else its longest start that fits with the ellipsis, or
+// nothing when even the ellipsis is too wide.
+std::string fit_text(const Font& font, const std::string& text, int room) {
+    if (font.get_text_size(text).width <= room) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves to its start.
+        do --end;
+        while (end > 0 && (text[end] & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (font.get_text_size(cut).width <= room) return cut;
+    }
+    return std::string();
+}
 } // namespace
 
 // ---- TabPage ----
@@ -135,17 +195,10 @@
 Rect Tab::get_page_area() const { return Rect(0, header_height(), get_width(), std::max(header_height(), get_height())); }
 
 Rect Tab::get_label_rect(int index) const {
-    if (index < 0 || index >= get_page_count()) return Rect();
+    const std::vector<TabPage*> pages = get_pages();
+    if (index < 0 || index >= int(pages.size())) return Rect();
     const Font font = stock::font(*this, stock::style(*this));
-    const std::vector<TabPage*> pages = get_pages();
-    int x = 0;
-    // No end test is needed because index was bounds-checked above; labels sit side by side, each
-    // its text width plus kLabelPad on both sides.
-    for (int i = 0;; ++i) {
-        const int w = font.get_text_size(pages[size_t(i)]->get_label()).width + 2 * kLabelPad;
-        if (i == index) return Rect(x, 0, x + w, header_height());
-        x += w;
-    }
+    return label_rects(font, pages, get_width(), header_height())[size_t(index)];
 }
 
 void Tab::place_pages() {
@@ -158,13 +211,14 @@
     const InputEvent& e = msg.input_event;
     if (e.is_pointer()) {
         if (e.type != InputEvent::pressed || e.id != mouse_left) return;
-        for (int i = 0; i < get_page_count(); ++i)
-            if (get_label_rect(i).contains(e.mouse_pos)) {
-                msg.set_consumed();
-                set_focus();
-                user_select(i);
-                return;
-            }
+        const Font font = stock::font(*this, stock::style(*this));
+        const std::vector<Rect> rects = label_rects(font, get_pages(), get_width(), header_height());
+        const auto hit =
+            std::find_if(rects.begin(), rects.end(), [&e](const Rect& r) { return r.contains(e.mouse_pos); });
+        if (hit == rects.end()) return;
+        msg.set_consumed();
+        set_focus();
+        user_select(int(hit - rects.begin()));
         return;
     }
     if (e.type != InputEvent::pressed || get_page_count() == 0) return;
@@ -187,13 +241,15 @@
     Colorf sel_back, sel_text;
     stock::selection_colors(*this, sel_back, sel_text);
     const std::vector<TabPage*> pages = get_pages();
-    for (int i = 0; i < int(pages.size()); ++i) {
-        const Rect r = get_label_rect(i);
-        const bool current = pages[size_t(i)] == current_;
+    const std::vector<Rect> rects = label_rects(font, pages, get_width(), hh);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Rect& r = rects[i];
+        const bool current = pages[i] == current_;
         canvas.fill_rect(r, current ? sel_back : stock::kFace);
         stock::frame(canvas, r, stock::kBorder);
-        font.draw_text(canvas, float(r.left + kLabelPad), float(stock::baseline(font, 0, hh)),
-                       pages[size_t(i)]->get_label(), current ? sel_text : style.color);
+        const std::string text = fit_text(font, pages[i]->get_label(), r.get_width() - 2 * kLabelPad);
+        font.draw_text(canvas, float(r.left + kLabelPad), float(stock::baseline(font, 0, hh)), text,
+                       current ? sel_text : style.color);
     }
     // The highlight colour on the page outline shows keyboard focus.
     stock::frame(canvas, get_page_area(), has_focus() ? stock::kHighlight : stock::kBorder);
